The stale-note tests check too little of what happens once the window moves on. After a refresh they compare the current note only when nothing changed, so a board that returns the new text but still holds the old record would pass, and the user's next confirmation would be refused. Check which note is current whenever the window stays open, that confirming it marks that row, and that refreshing writes nothing to it. Also cover a note whose text was edited, and confirming when another note with the same text took its id. A failed read must not pass for a missing row.

The table test for `refreshNote()` compares three results: `r.changed`, `r.closeWindow` and `r.nextText`. It then looks at `b.currentNote()`, but only inside `if (!c.changed)`. That condition is the wrong way round for the risk involved. When nothing changed, the current note is very likely right already. When the note did change and the window stays open, the board has to replace its current record, and that is exactly the case in which the check is skipped.

The "id reused" entry shows the gap with concrete values. Before the change the board holds the note `{2, "我的便签", 20240315200000, 0, 0}`, and afterwards id 2 is `{2, "别人的便签", 20250101090000, 0, 0}`. Suppose `refreshNote()` returned "别人的便签" as `nextText` but left the old record current. The present lines see `changed` true, `closeWindow` false and the expected text, so they pass. The window would then show one note while the confirm button works on another.

That mismatch would be visible to a user. Confirming goes by the note the board holds, and a note whose row no longer matches is refused as stale. The user would therefore press confirm on a note that is correctly displayed and be told that it had been modified. `NoteRefresh` promises that the newest waiting note is "now the current one", so the test should hold the board to that promise.

I give each case a `row` field: the row with id 2 as the other process leaves it. It serves two checks. Right after the refresh, the stored row must equal `c.row`, which shows that refreshing did not alter that row. If the window stays open, `b.currentNote()` must equal `c.row` as well. One field is enough because in each of these open-window cases the note to be shown has id 2. Comparing the whole record also replaces the old text comparison for the unchanged case with a stricter one.

Checking the accessor alone would still leave the button itself untested, so the open-window cases go on to call `confirmNote()`. It must not be stale, and the stored row must be `c.row` with `bqstatus` 1 and `bqstatime` 20240316080000, the time the fixture's clock gives. For "id reused" this means that `{2, "别人的便签", 20250101090000, 1, 20240316080000}` ends up in the database. A board that kept the old record would fail here as well as at the accessor check.

What follows a confirmation differs between the cases, so they need an `after` field. In "another note added" the extra note "新" is still waiting once note 2 is marked, so the window has to stay open and show "新". In "id reused" nothing else waits and the window closes. I use a null pointer for closing, so that an empty text is not mistaken for an expected next text. The cases that already close on refresh stop before this part, because the interface does not say what the current note is once no note is waiting, and I do not want to pin down an accident of the implementation.

An edited note is the other situation to cover, and none of the four entries has it. The store offers no operation that updates a note's text, so `kEditText` deletes note 2 and inserts "改过的便签" with the same saved time. `kReuseId` already relies on the freed id being given out again. The result is a row with the same id, time and status and a different text, which is what an edit would leave behind. The refresh should report a change and move on to the new text.

Confirming needs its own check for small differences. `kReuseId` changes both the text and the saved time, so it cannot tell which of the two the guard compares. I add a test with one entry for each: the edited text with the time kept, and the text "我的便签" kept with the time 20250101090000. In both, `confirmNote()` must be stale, carry `kStaleRowText`, leave the row as it was and make it the current note. The second entry matters most, because a comparison by id and text alone would mark a note the user never saw. `markNotePostedAsShown` is documented to act only while the row is exactly the one shown, so both expectations follow from its contract.

I keep the same-text entry out of the refresh table. The contract of `refreshNote()` speaks of a note stored "as shown", and while it probably compares whole records too, the wording could be read as being about the visible text. For confirming, the wording leaves no such doubt, and confirming is the operation that writes.

The helper `stored()` has to change as well. It returns `value_or(NoteRecord{})`, and `Lookup` uses that fallback both when no row matched and when the query failed. The "deleted" entry now expects `NoteRecord{}` for id 2, so a failed query would look exactly like a successful deletion. I therefore keep the `Lookup`, expect `failed()` to be false with `lastError()` as the message, and only then apply the fallback. A missing row still gives an empty record, so the existing comparisons receive the same values as before.

I considered returning the `Lookup` itself from `stored()` and letting each check examine it. Every existing use, such as `stored(2).bqstatus`, would then need an extra dereference, and a forgotten check on an empty result would be undefined behaviour rather than a readable failure. Reporting the failure inside the helper keeps the call sites short and covers all of them.

The result should pin down three things: a refresh leaves row 2 untouched, the note on show is the one that gets confirmed, and any difference in text or saved time is enough to refuse a confirmation. Every case still runs on its own database, so the confirmations added to the table cannot affect the next entry. The expectations rest on the documented behaviour of the board and the store, so the production code should need no change.

@@ -32,10 +32,13 @@
         testsupport::changeInAnotherProcess(paths_, change);
     }
 
+    // The row, or an empty record when there is none; a failed read fails the test.
     [[nodiscard]] NoteRecord stored(int32_t id) const {
         DataStore db(paths_);
         EXPECT_TRUE(db.openDatabase());
-        return db.getNoteById(id).value_or(NoteRecord{});
+        const store::Lookup<NoteRecord> row = db.getNoteById(id);
+        EXPECT_FALSE(row.failed()) << db.lastError();
+        return row.value_or(NoteRecord{});
     }
 
     NoteBoard board() {
@@ -51,6 +54,12 @@
 
 const auto kReuseId = [](DataStore& db) {
     return db.deleteNote(2) == 1 && db.insertNote({0, "别人的便签", 20250101090000, 0, 0}) == 1;
+};
+
+// What an edit leaves behind: the same id and saved time with another text. The store has no
+// operation that updates a note's text, so the row is replaced.
+const auto kEditText = [](DataStore& db) {
+    return db.deleteNote(2) == 1 && db.insertNote({0, "改过的便签", 20240315200000, 0, 0}) == 1;
 };
 
 TEST_F(StaleNoteTest, ConfirmingANoteWhoseIdWentToAnotherMarksNothing) {
@@ -77,6 +86,37 @@
     EXPECT_EQ(stored(2).bqstatime, 20240316080000);
 }
 
+TEST(StaleNote, ConfirmingIsRefusedWhenOnlyTheTextOrOnlyTheTimeDiffers) {
+    struct Case {
+        const char* what;
+        std::function<bool(DataStore&)> change;
+        NoteRecord row;  // id 2 as the other process leaves it
+    };
+    const Case cases[] = {
+        {"text edited", kEditText, {2, "改过的便签", 20240315200000, 0, 0}},
+        {"id reused with the same text",
+         [](DataStore& db) {
+             return db.deleteNote(2) == 1 &&
+                    db.insertNote({0, "我的便签", 20250101090000, 0, 0}) == 1;
+         },
+         {2, "我的便签", 20250101090000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoteFile fresh;  // each case on its own database
+        NoteBoard b = fresh.board();
+        ASSERT_EQ(b.showLatestNote(), "我的便签");
+        fresh.inAnotherProcess(c.change);
+        const notes::NoteConfirmResult r = b.confirmNote();
+        EXPECT_TRUE(r.stale);
+        EXPECT_EQ(r.status, store::kStaleRowText);
+        EXPECT_FALSE(r.closeWindow);
+        EXPECT_EQ(r.nextText, c.row.bqtext);
+        EXPECT_EQ(fresh.stored(2), c.row);
+        EXPECT_EQ(b.currentNote(), c.row);
+    }
+}
+
 TEST(StaleNote, AChangeUnderneathMovesTheWindowOnOnlyWhenItsNoteChanged) {
     struct Case {
         const char* what;
@@ -84,20 +124,26 @@
         bool changed;
         bool close;
         const char* text;
+        NoteRecord row;     // id 2 as the other process leaves it
+        const char* after;  // what confirming shows next; null when no note waits then
     };
     const Case cases[] = {
         {"another note added",
          [](DataStore& db) {
              return db.insertNote({0, "新", 1, 0, 0}) == 1;
          },
-         false, false, ""},
-        {"id reused", kReuseId, true, false, "别人的便签"},
+         false, false, "", {2, "我的便签", 20240315200000, 0, 0}, "新"},
+        {"id reused", kReuseId, true, false, "别人的便签",
+         {2, "别人的便签", 20250101090000, 0, 0}, nullptr},
+        {"text edited", kEditText, true, false, "改过的便签",
+         {2, "改过的便签", 20240315200000, 0, 0}, nullptr},
         {"confirmed elsewhere",
          [](DataStore& db) {
              return db.markNotePosted({2, "", 0, 0, 20240316070000}) == 1;
          },
-         true, true, ""},
-        {"deleted", [](DataStore& db) { return db.deleteNote(2) == 1; }, true, true, ""},
+         true, true, "", {2, "我的便签", 20240315200000, 1, 20240316070000}, nullptr},
+        {"deleted", [](DataStore& db) { return db.deleteNote(2) == 1; }, true, true, "",
+         NoteRecord{}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,9 +155,21 @@
         EXPECT_EQ(r.changed, c.changed);
         EXPECT_EQ(r.closeWindow, c.close);
         EXPECT_EQ(r.nextText, c.text);
-        if (!c.changed) {
-            EXPECT_EQ(b.currentNote().bqtext, "我的便签");
+        EXPECT_EQ(fresh.stored(2), c.row);  // the refresh itself leaves the row alone
+        if (c.close) continue;
+
+        // The note kept or moved on to is the current one, and confirming marks it.
+        EXPECT_EQ(b.currentNote(), c.row);
+        const notes::NoteConfirmResult done = b.confirmNote();
+        EXPECT_FALSE(done.stale);
+        EXPECT_EQ(done.closeWindow, c.after == nullptr);
+        if (c.after != nullptr) {
+            EXPECT_EQ(done.nextText, c.after);
         }
+        NoteRecord posted = c.row;
+        posted.bqstatus = 1;
+        posted.bqstatime = 20240316080000;
+        EXPECT_EQ(fresh.stored(2), posted);
     }
 }
 
